A PDF can state in its viewer preferences whether it should print one-sided or two-sided, and on which edge to flip. We ignore that, so readers must set it by hand. A new print operation should start with the document's stated choice, and documents without one should behave as today.

NewOperation sets the unit, the margins mode, the embedded page setup and the job name, but it gives the operation no print settings. A booklet whose author asked for two-sided printing with a short-edge flip therefore starts with whatever the dialog picks by default. Poppler already exposes the request through poppler_document_get_print_duplex, and the document is in hand at this point, so only the translation into GTK terms is missing.

The preference has to be in place before the dialog opens, because the user should be able to see and change it. That rules out BeginPrint, where the dialog's choice is already in the settings. I build a GtkPrintSettings holding only the duplex key and set it on the operation in NewOperation. The operation takes its own reference, so a RefPtr local is enough. One thing still has to be checked: if a caller sets its own print settings on the operation later, those replace mine, and the caller would have to merge the two.

The enum names do not match, so the mapping needs care. GTK's horizontal duplex is the long-edge flip and its vertical duplex is the short-edge flip. A document with POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_SHORT_EDGE gets no settings from NewOperation today, and will get GTK_PRINT_DUPLEX_VERTICAL. An explicit POPPLER_PRINT_DUPLEX_SIMPLEX is a real request too, so it becomes GTK_PRINT_DUPLEX_SIMPLEX. With POPPLER_PRINT_DUPLEX_NONE the helper returns null and no settings are set, which keeps today's behaviour. Writing simplex in that case would wrongly override a printer that defaults to two-sided.

BeginPrint needs no change. It reads only the print-pages choice, and a settings object without that key reports all pages, so currentOnly stays false unless the dialog says otherwise. A test should build an operation for each of the four poppler values and read back gtk_print_operation_get_print_settings, expecting null for the document that states nothing. The long-edge and short-edge cases matter most, since swapping them would still print on both sides and be easy to miss.

@@ -53,6 +53,20 @@
     cairo_clip(cr);
     poppler_page_render_for_printing(size.page.get(), cr);
     cairo_restore(cr);
+}
+
+// The one- or two-sided printing the document's viewer preferences ask for. Null when they ask for
+// nothing, so that the printer's own default stands.
+RefPtr<GtkPrintSettings> RequestedSettings(PopplerDocument* document) {
+    const PopplerPrintDuplex requested = poppler_document_get_print_duplex(document);
+    if (requested == POPPLER_PRINT_DUPLEX_NONE) return {};
+    // GTK calls the long-edge flip horizontal and the short-edge flip vertical.
+    GtkPrintDuplex duplex = GTK_PRINT_DUPLEX_SIMPLEX;
+    if (requested == POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_LONG_EDGE) duplex = GTK_PRINT_DUPLEX_HORIZONTAL;
+    if (requested == POPPLER_PRINT_DUPLEX_DUPLEX_FLIP_SHORT_EDGE) duplex = GTK_PRINT_DUPLEX_VERTICAL;
+    auto settings = RefPtr<GtkPrintSettings>::Adopt(gtk_print_settings_new());
+    gtk_print_settings_set_duplex(settings.get(), duplex);
+    return settings;
 }
 
 void BeginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer data) {
@@ -118,6 +132,10 @@
     // which the Fit functions fill.
     gtk_print_operation_set_use_full_page(op, FALSE);
     gtk_print_operation_set_embed_page_setup(op, TRUE);
+    // Set before the dialog opens, so the user sees the document's wish and can still change it.
+    if (const auto settings = RequestedSettings(document)) {
+        gtk_print_operation_set_print_settings(op, settings.get());
+    }
     if (!jobName.empty()) gtk_print_operation_set_job_name(op, jobName.c_str());
     g_signal_connect(op, "begin-print", G_CALLBACK(BeginPrint), state);
     g_signal_connect(op, "draw-page", G_CALLBACK(DrawPage), state);
